The text-box demo should answer 0 only when its steps did what they should, but several outcomes are never looked at. A missing alignment or colour pop-up is skipped, the stored text is not compared with the typed text, and a box still drawn after its deletion counts as success. A failed walkthrough also leaves the book open.

Make these cases fail with status 4 and a reason, along with a redrawn box whose look differs from the stored one, and editing that does not end after a save or a delete. Once the walkthrough has begun, close the book even when it fails. Successful runs keep their printed lines.

The demo's contract is that it answers 0 when every step did what it should and 4 otherwise. The present walkthrough is looser than that. It taps bar item 2, and only if `textAnnotationAlignmentActionBarView()` is non-null does it tap the pop-up, ignoring the result. Bar item 3 and the colour pop-up are handled the same way. Of these taps, only the save tap can fail the demo.

Take a run in which bar item 3 opens no pop-up. Today `palette` is null, the tap on item 4 is skipped, and the box is saved without the colour. The demo can then print `background none` and still return 0. With the pop-up required, the same run stops before the save with "the colour pop-up did not take the tap" and status 4. The alignment pop-up gets the same treatment.

The end of the walkthrough has a similar hole. The code prints both the stored count and the drawn count, but returns on `left` alone. If the deletion leaves 0 boxes stored and 1 drawn, today's output says "0 boxes stored, 1 drawn" and the status is still 0, provided the book closes. A box that stays on the page after the user confirmed its deletion is a visible fault, so the drawn count has to decide as well.

The text is the third gap. The demo inserts a sentence, saves, and prints whatever text was stored, without comparing the two. I read the text view after the insertion, require that it contains the typed sentence, and keep the view's whole text for comparison with the record. Comparing with the view's text rather than with the bare sentence means that the check does not assume a new box starts out empty.

I do not assert a particular stored alignment or colour. The tap uses item tag 2 for the alignment, but nothing here says that tag 2 is stored as the value 2. The colour depends on the theme, and a host may bring its own. What I can compare safely is the redrawn box against the stored record: same text, same alignment, same text colour and same background. The road draws each page's stored boxes, so these values should agree whatever the theme supplies.

The background needs a little care because it lives in the metadata and may be absent. The print already falls back to "none". I move that expression into a small helper, so that the printed value and the compared value come from the same rule. Two boxes without a background then compare equal, and a box that loses its background on redraw does not.

The reader's mode is another outcome worth checking. `TextAnnotationRoad` documents that save and delete both end in removing the editing view, which returns the mode to 0. The demo checks the mode only when the box is started. I check it again after the keyboard has gone following the save, and again after the deletion, using one helper for all three places so that they test the same condition.

On reopening, the code today only requires a bar with a delete item. I also require a text view holding the stored text before the delete item is tapped. The view is fetched inside the `if` statement on purpose: a local `shared_ptr` kept until the end of the function would hold the text view alive while its box is being deleted, and the wait after the confirmation expects the keyboard to disappear with that box.

Failure cleanup is what pushes me towards restructuring rather than adding conditions in place. The steps sit in `run()`, where every `return fail(...)` up to the one for a missing delete confirmation leaves before `closeReaderAndWait` is reached. Adding a close before each of those returns would be repetitive and easy to forget. If the steps live in their own functions that return a status, `run()` has one place where the book is closed, and the existing `return fail(...)` style stays as it is. A scope guard would also work, but closing waits and reports a result that matters on success, which fits badly in a destructor.

I split the walkthrough into four parts: place and save, check the record, turn away and back, and reopen and delete. They share a page number, the box's text and the stored record, so these become members. The reader and the renderer are passed as references instead. Holding them as `shared_ptr` members would keep them alive beyond `run()`, after the launcher and the listener have gone, and I do not want to alter that order of destruction.

Before closing, `run()` hides the keyboard if it is still up, because a failed step can stop in the middle of editing. The no-page case goes through the same closing path. The first failure decides the result: if a step has failed and the close fails too, the step's status is returned and no second reason is added. On success, a book that does not close still gives "the book did not close". If a failure leaves the delete confirmation on screen, the close may not finish, but the status is 4 in either case.

One order changes on the failing side. Today a box that is still stored is reported after the book has closed, and a failed close hides that reason. Now the reason is printed by the deletion step, before the close. The numeric result is the same. The lines that a successful run prints keep their wording and order.

The results of the two swipes stay unchecked deliberately. `swipe` answers false at the end of the book, so a book whose only page is on screen would start to fail although nothing about its text box is wrong. The requirement for exactly one stored box also stays. This means that a failure after the save can leave a record which makes a later run on the same storage fail; closing the book does not remove it.

A test should pin down the successful path on a page book: status 0, the existing "Stored:" and "Deleted after" lines, and a closed reader afterwards. The failing paths are harder to provoke from outside, but a host whose colour pop-up does not open should give status 4, the colour reason and a closed book. The reflowable case returns before any of this and should still give 0 when its book closes.

@@ -2,6 +2,7 @@
  * Runs a scripted text-box walkthrough on a book. It places a box on the first page shown, types
  * into it, taps items on its bar, and saves it. It then checks the stored record, turns away and
  * back to see the box drawn again, reopens the box, and deletes it through a confirmation.
+ * The steps run one after another up to the first that fails, and the book is closed either way.
  * runTextBoxDemo first points the main bundle at a written folder holding a small theme when the
  * app bundle has no ReaderTheme.json, and restores the previous bundle root afterwards. The result
  * is 0 on success, 3 when the book did not open, and 4 for any failed step.
@@ -41,6 +42,9 @@
 // The text-box colours come from the default theme only beside a host theme.
 constexpr const char* textBoxDemoTheme
     = R"({"Text_Annotation": {"color_popup": {"color4": {"background": "#FDD835"}}}})";
+
+// What the demo types into its new box.
+constexpr const char* textBoxDemoText = "Water boils at 100 degrees";
 
 // run performs its steps in a fixed order, each one relying on the box that earlier steps created
 // and saved.
@@ -72,69 +76,124 @@
             return closeReaderAndWait(*reader, *listener, m_out) ? 0 : fail("the book did not close");
         }
         auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
-        if (!renderer || renderer->getActivePages().empty())
-            return fail("no page on screen");
-        // Text annotation is switched on in the user settings, when the launcher has a settings
-        // model, before a box is started.
-        if (launcher->userSettingsModel())
-            launcher->userSettingsModel()->setIsTextAnnotationEnabled(true);
+        int status = 0;
+        if (!renderer || renderer->getActivePages().empty()) {
+            status = fail("no page on screen");
+        } else {
+            // Text annotation is switched on in the user settings, when the launcher has a settings
+            // model, before a box is started.
+            if (launcher->userSettingsModel())
+                launcher->userSettingsModel()->setIsTextAnnotationEnabled(true);
+            status = runSteps(*reader, *renderer);
+        }
+        // The book is closed whichever step failed; a failed step can leave the keyboard up.
+        if (ui::Environment::current().isKeyboardShown())
+            keyboard(false);
+        const bool closed = closeReaderAndWait(*reader, *listener, m_out);
+        if (status != 0)
+            return status;
+        return closed ? 0 : fail("the book did not close");
+    }
+
+private:
+    // Runs the steps up to the first that fails and returns its status, 0 when none did.
+    int runSteps(lectoro::ReaderViewController& reader, companion::BookRenderer& renderer)
+    {
         // The first active page is both the box's page and the key used to read storage and the
         // overlay later.
-        const int64_t page = renderer->getActivePages().front().pageID;
-        auto& road = reader->textAnnotationRoad();
+        m_page = renderer.getActivePages().front().pageID;
+        int status = placeAndSaveBox(reader, renderer);
+        if (status == 0)
+            status = checkStoredBox(reader);
+        if (status == 0)
+            status = turnAwayAndBack(reader, renderer);
+        if (status == 0)
+            status = reopenAndDeleteBox(reader, renderer);
+        return status;
+    }
+
+    int placeAndSaveBox(lectoro::ReaderViewController& reader, companion::BookRenderer& renderer)
+    {
+        auto& road = reader.textAnnotationRoad();
 
         // Starting a box must leave the renderer with a text view and the reader in
         // text-annotation mode; otherwise nothing can be typed.
-        reader->annotations().actionForTextAnnotation();
-        auto textView = renderer->textAnnotationTextView();
-        if (!textView || reader->activeMode() != lectoro::ReaderActiveModeTextAnnotation)
+        reader.annotations().actionForTextAnnotation();
+        auto textView = renderer.textAnnotationTextView();
+        if (!textView || !isEditing(reader))
             return fail("no box started editing");
         // The action bar is read only after the keyboard is up and the screen has settled.
         keyboard(true);
         auto bar = road.textAnnotationPlayerBottomActionBarView();
         if (!bar)
             return fail("no action bar above the keyboard");
-        m_out << "Box placed on page " << page << "; bar with " << bar->numberOfItems() << " items\n";
-        textView->insertText("Water boils at 100 degrees");
-        // The alignment and colour bars are used only if they appeared, and their taps are not
-        // checked; only the save tap decides failure.
+        m_out << "Box placed on page " << m_page << "; bar with " << bar->numberOfItems() << " items\n";
+        textView->insertText(textBoxDemoText);
+        // The view's whole text is kept: the stored record must hold the same.
+        m_boxText = textView->text();
+        if (m_boxText.find(textBoxDemoText) == std::string::npos)
+            return fail("the box did not take the typed text");
+        // Each pop-up must open from its bar item and take the tap.
         bar->tapItemWithTag(2);
-        if (auto alignment = road.textAnnotationAlignmentActionBarView())
-            alignment->tapItemWithTag(2);
+        if (auto alignment = road.textAnnotationAlignmentActionBarView();
+            !alignment || !alignment->tapItemWithTag(2))
+            return fail("the alignment pop-up did not take the tap");
         bar->tapItemWithTag(3);
-        if (auto palette = road.textAnnotationColorActionBarView())
-            palette->tapItemWithTag(4);
+        if (auto palette = road.textAnnotationColorActionBarView(); !palette || !palette->tapItemWithTag(4))
+            return fail("the colour pop-up did not take the tap");
         if (!bar->tapItemWithTag(5))
             return fail("the save item did not take the tap");
         keyboard(false);
-
+        return isEditing(reader) ? fail("the saved box is still being edited") : 0;
+    }
+
+    int checkStoredBox(lectoro::ReaderViewController& reader)
+    {
         // Exactly one stored box is required, so a box already stored on this page would also fail
         // the demo.
-        auto stored = storedBoxes(*reader, page);
+        auto stored = storedBoxes(reader, m_page);
         if (stored.size() != 1)
             return fail("expected one stored box, found " + std::to_string(stored.size()));
         const auto& box = *stored.front();
         // A box with no background colour in its metadata prints "none".
         m_out << "Stored: \"" << box.text << "\", alignment " << box.textAlignment << ", text colour "
               << box.textColor << ", background "
-              << box.metaData["backgroundColor"].asString().value_or("none") << '\n';
-
+              << backgroundOf(box) << '\n';
+        if (box.text != m_boxText)
+            return fail("the stored text is not the text of the box");
+        m_box = stored.front();
+        return 0;
+    }
+
+    int turnAwayAndBack(lectoro::ReaderViewController& reader, companion::BookRenderer& renderer)
+    {
         // A swipe shows the page before it returns; the page's boxes are drawn as it loads.
-        renderer->swipe(companion::RendererSwipe::Next);
-        renderer->swipe(companion::RendererSwipe::Previous);
-        (void)waitFor(m_out, "page " + std::to_string(page) + " again", [&] { return demoPageShown(*reader, page); });
-        // The redrawn overlay must hold exactly one box whose text matches the stored one.
-        auto drawn = renderer->overlayForPage(page).textAnnotations;
-        if (drawn.size() != 1 || drawn.front()->text != box.text)
+        renderer.swipe(companion::RendererSwipe::Next);
+        renderer.swipe(companion::RendererSwipe::Previous);
+        (void)waitFor(m_out, "page " + std::to_string(m_page) + " again", [&] { return demoPageShown(reader, m_page); });
+        // The redrawn overlay must hold exactly one box, with the stored text and look.
+        auto drawn = renderer.overlayForPage(m_page).textAnnotations;
+        if (drawn.size() != 1 || drawn.front()->text != m_box->text
+            || drawn.front()->textAlignment != m_box->textAlignment
+            || drawn.front()->textColor != m_box->textColor
+            || backgroundOf(*drawn.front()) != backgroundOf(*m_box))
             return fail("the box is not drawn again on its page");
-        m_out << "Page " << page << " shown again: box drawn again\n";
-
+        m_out << "Page " << m_page << " shown again: box drawn again\n";
+        return 0;
+    }
+
+    int reopenAndDeleteBox(lectoro::ReaderViewController& reader, companion::BookRenderer& renderer)
+    {
+        auto& road = reader.textAnnotationRoad();
         // A tap at the middle of the stored rect reopens the box, e.g. a rect at x 100 with width
         // 200 gives midX 200.
-        const auto centre = ui::Point(box.rect.midX(), box.rect.midY());
-        renderer->tapPoint(page, centre);
+        const auto centre = ui::Point(m_box->rect.midX(), m_box->rect.midY());
+        renderer.tapPoint(m_page, centre);
         keyboard(true);
-        bar = road.textAnnotationPlayerBottomActionBarView();
+        // The text view is not held past this check: it goes with the box when that is deleted.
+        if (auto textView = renderer.textAnnotationTextView(); !textView || textView->text() != m_box->text)
+            return fail("the stored box did not open with its text");
+        auto bar = road.textAnnotationPlayerBottomActionBarView();
         if (!bar || !bar->tapItemWithTag(6))
             return fail("the stored box did not open with a delete item");
         // The confirmation is taken from the road and tapped only once it is presented and the
@@ -149,16 +208,29 @@
             return !confirmation->presentingViewController() && !ui::Environment::current().isKeyboardShown()
                 && screenIsStill();
         });
-        // Both counts are printed; only the stored count decides the result.
-        const size_t left = storedBoxes(*reader, page).size();
+        // The box must be gone from storage and from the page, and its editing must have ended.
+        const size_t left = storedBoxes(reader, m_page).size();
+        const size_t drawn = renderer.overlayForPage(m_page).textAnnotations.size();
         m_out << "Deleted after \"" << confirmation->message().value_or("") << "\": " << left
-              << " boxes stored, " << renderer->overlayForPage(page).textAnnotations.size() << " drawn\n";
-        if (!closeReaderAndWait(*reader, *listener, m_out))
-            return fail("the book did not close");
-        return left == 0 ? 0 : fail("the box is still stored");
-    }
-
-private:
+              << " boxes stored, " << drawn << " drawn\n";
+        if (left != 0)
+            return fail("the box is still stored");
+        if (drawn != 0)
+            return fail("the box is still drawn");
+        return isEditing(reader) ? fail("the deleted box is still being edited") : 0;
+    }
+
+    static bool isEditing(const lectoro::ReaderViewController& reader)
+    {
+        return reader.activeMode() == lectoro::ReaderActiveModeTextAnnotation;
+    }
+
+    // The background colour in the box's metadata, "none" when it holds none.
+    static std::string backgroundOf(const lectoro::SDKTextAnnotationVO& box)
+    {
+        return std::string(box.metaData["backgroundColor"].asString().value_or("none"));
+    }
+
     // The keyboard frame is 300 tall at the bottom of the screen: with a screen height of 1024 its
     // top is at y 724.
     void keyboard(bool up)
@@ -193,6 +265,10 @@
 
     std::ostream& m_out;
     std::string m_bookPath;
+    // What one step leaves for the next: the box's page, its text as typed, its stored record.
+    int64_t m_page = 0;
+    std::string m_boxText;
+    std::shared_ptr<lectoro::SDKTextAnnotationVO> m_box;
 };
 
 } // namespace
